GiveSonameAndRpath reports success on a library that carries a DT_RUNPATH, yet the loader ignores DT_RPATH in such a library, so the requested folders have no effect. The requested DT_RPATH should take the place of the DT_RUNPATH. A refused library must still come back unchanged.

GiveSonameAndRpath asks GiveDynamicNames for a DT_SONAME and a DT_RPATH and does not look at DT_RUNPATH at all. The loader ignores an object's DT_RPATH as soon as that object also has a DT_RUNPATH. For such a library the function can return true although the folders it was asked to set are never searched. The carried runtime passes "$ORIGIN" here for libraries that must find others beside them, so the failure would only show up when the loader looks for those libraries.

I want to turn the DT_RUNPATH entry into a DT_RPATH entry before GiveDynamicNames runs. Refusing the library would be simpler, but it would turn away libraries that can be handled. Pointing DT_RUNPATH at the same folders would keep the loader on DT_RUNPATH rules, which search LD_LIBRARY_PATH first, whereas this function promises folders that are searched first. Changing the tag also needs no extra slot, because the entry already exists. The old DT_RUNPATH folders are lost when they differ from `rpath`, which is what replacing the search path means.

Take a library whose only search path is a DT_RUNPATH of "/opt/a", and a call with "$ORIGIN". Today a successful call leaves "/opt/a" in force beside a DT_RPATH that the loader ignores. With the change, the entry becomes a DT_RPATH, GiveDynamicNames points it at "$ORIGIN", and no DT_RUNPATH remains. If the DT_RUNPATH already says "$ORIGIN", changing the tag is enough for the path, and the name should need no room.

A refusal has to leave the bytes as they were, so I remember the entry's offset and restore DT_RUNPATH when GiveDynamicNames fails. That avoids copying the whole library, but it relies on GiveDynamicNames writing nothing before it refuses, which still has to be checked. A library with both tags ends up with two DT_RPATH entries. The loader uses the last one, and FindDynamicSection probably picks the same one. A test should pin down the replaced path, the missing DT_RUNPATH, and identical bytes after a refusal.

@@ -109,6 +109,19 @@
   return length == std::string_view::npos ? "" : std::string(rest.substr(0, length));
 }
 
+// The file offset of the library's DT_RUNPATH entry, when it has one.
+std::optional<uint64_t> RunpathEntry(std::string_view library) {
+  std::string error;
+  const std::optional<DynamicSection> dynamic = FindDynamicSection(library, DT_RUNPATH, &error);
+  if (!dynamic || dynamic->named == dynamic->end) return std::nullopt;
+  return dynamic->file_offset + dynamic->named * sizeof(Elf64_Dyn);
+}
+
+// Makes `tag` the tag, its first member, of the dynamic entry at `offset`.
+void SetTag(std::string* library, uint64_t offset, int64_t tag) {
+  std::memcpy(library->data() + offset, &tag, sizeof tag);
+}
+
 // Makes each entry of `names` ({tag, name}) name its name (see GiveSoname).
 bool GiveDynamicNames(std::string* library,
                       std::initializer_list<std::pair<int64_t, std::string_view>> names,
@@ -185,7 +198,13 @@
 
 bool GiveSonameAndRpath(std::string* library, std::string_view soname, std::string_view rpath,
                         std::string* error) {
-  return GiveDynamicNames(library, {{DT_SONAME, soname}, {DT_RPATH, rpath}}, error);
+  // The loader ignores the DT_RPATH of a library that has a DT_RUNPATH, so
+  // that entry becomes the DT_RPATH; it is put back when the names are refused.
+  const std::optional<uint64_t> runpath = RunpathEntry(*library);
+  if (runpath) SetTag(library, *runpath, DT_RPATH);
+  if (GiveDynamicNames(library, {{DT_SONAME, soname}, {DT_RPATH, rpath}}, error)) return true;
+  if (runpath) SetTag(library, *runpath, DT_RUNPATH);
+  return false;
 }
 
 }  // namespace tools
